Several AttributeGrammar checks cannot show what they claim. The rewrite checks that compare text use the result without testing that there is one, so a missing rewrite is undefined behaviour instead of a reported failure. The accented-value check says characters are counted, yet counting bytes would pass it too. An absent onkeyup is judged only by an empty string, which an empty value also gives. Please make a missing rewrite fail cleanly, and pin the reported positions for the accented, empty-value and near-limit tags, so that regressions there are caught.

The weakness is in what these tests can detect, not in AttributeGrammar itself. `rewrite` returns a `std::optional<std::string>`, and the five text comparisons in the rewrite test apply `*` to it directly. If `rewrite` ever returned `nullopt` for one of those tags, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells a maintainer which tag lost its rewrite.

The other weak spots come from judging a search by the text that `read` returns. `read` gives "" when the attribute is absent or has no closing quote, and it also gives "" for a genuinely empty value. The check on `onkeyup` therefore does not establish that nothing was found. `find` does make that distinction, because it returns an optional `Span`, so I also want the absent name checked there.

The accented tag is the clearest case. Its comment says that characters, not bytes, are counted, but the only assertion is that `read` returns `x('é');`. An implementation that searched and sliced consistently in bytes would return the same text. In characters, the `onblur` name starts at position 21 and its closing quote is at 36. In UTF-8 bytes, the three umlauts and the euro sign add five bytes before the name, and the é adds one more inside the value, so the same places would be 26 and 42. The present line passes with either pair, whereas checking `p` and `q` against 21 and 36 accepts only the character count.

These numbers rest on the contract in the header: `p` is the name's first character, `q` is the closing quote, and both are 1-based and counted in characters. I leave `valueStart` out of the new checks. The header's comment on `Span` explains `p` and `q` but says nothing specific about that member, and the two documented positions are enough to expose a wrong unit or an offset error.

For the rewrites I prefer a small file-local helper, `rewritten`, that calls `rewrite`, records a failure naming the attribute and the tag if there is no result, and otherwise returns the string. Comparing the optional directly with a literal would also avoid the dereference, but GoogleTest probably prints a C string compared with a non-string type as a pointer, which makes a mismatch hard to read. An `ASSERT_TRUE` before each comparison would need a named variable per case, and the first missing result would stop the remaining cases. With the helper, each comparison still runs, and two strings are compared as before.

Take the tag with `onBlur="old()"` and the script `new();`. When `rewrite` succeeds, both the present comparison and the new one see the same text, with two spaces before `onblur="new();"`. When it returns `nullopt`, the present line dereferences nothing, while the new one reports that there is no rewrite of `onblur` in that tag and then compares "" with the expected text, which fails as well. That second failure is redundant but harmless. The expected strings stay exactly as they are, including the odd spacing, because that spacing is part of what the test pins down. The check that text with no tag yields no rewrite keeps calling `rewrite` directly, since there the empty optional is the wanted answer.

The empty `onfocus` value already has an `ASSERT_TRUE` on `find`, but that says only that something was found. In that tag the name starts at 8 and the closing quote is at 17, directly after the opening quote at 16. Checking both numbers catches a search that skips the empty value and settles on the opening quote of `name` instead. I keep the assertion in front, because the span is dereferenced right after it.

The near-limit tag deserves the same treatment. With 32700 filler characters, `onblur` begins at 32717 and the closing quote stands at 32730, both below `MaxPosition`, which is 32767. The present check reads `ok();` and never looks at the positions, although they are the subject of that test. Asserting them shows that large values are reported intact. I do not move this case to the exact boundary, since the aim here is to make the existing cases prove their claims.

Nothing outside the tests has to change, and the existing expectations all remain in force. The helper takes `const std::string&` parameters, so the present includes are sufficient, and it sits in the anonymous namespace, where it cannot clash with other test files. What still has to be confirmed by running the suite is that `find` reports exactly the positions its header documents.

@@ -8,14 +8,30 @@
 
 using zirirur::AttributeGrammar;
 
+// The rewritten outer HTML; a missing result is reported as a failure of the calling test.
+std::string rewritten(const std::string& outerHTML, const std::string& name,
+                      const std::string& script) {
+    const auto result = AttributeGrammar::rewrite(outerHTML, name, script);
+    if (!result) {
+        ADD_FAILURE() << "no rewrite of " << name << " in " << outerHTML;
+        return "";
+    }
+    return *result;
+}
+
 TEST(AttributeGrammar, ReadsTheFirstOccurrenceOfTheNameWithoutRegardToCase) {
     const std::string tag = R"~(<INPUT name="a" onBlur="VQRMakeUpper(this);" onfocus="go();">)~";
     EXPECT_EQ(AttributeGrammar::read(tag, "onblur"), "VQRMakeUpper(this);");
     EXPECT_EQ(AttributeGrammar::read(tag, "ONFOCUS"), "go();");
     EXPECT_EQ(AttributeGrammar::read(tag, "onkeyup"), "");
+    EXPECT_FALSE(AttributeGrammar::find(tag, "onkeyup"));
     // Characters, not bytes, are counted on the way.
-    EXPECT_EQ(AttributeGrammar::read(R"~(<INPUT value="äöü€" onblur="x('é');">)~", "onblur"),
-              "x('é');");
+    const std::string accented = R"~(<INPUT value="äöü€" onblur="x('é');">)~";
+    EXPECT_EQ(AttributeGrammar::read(accented, "onblur"), "x('é');");
+    const auto accentedSpan = AttributeGrammar::find(accented, "onblur");
+    ASSERT_TRUE(accentedSpan);
+    EXPECT_EQ(accentedSpan->p, 21);
+    EXPECT_EQ(accentedSpan->q, 36);
     // A name whose value ends in "onblur" comes first: the reader starts two characters after
     // it and stops at the real attribute's opening quote.
     EXPECT_EQ(AttributeGrammar::read(R"~(<INPUT name="ponblur" onblur="VQRMakeUpper(this);">)~",
@@ -25,7 +41,10 @@
 
 TEST(AttributeGrammar, EmptyUnquotedAndUnclosedValues) {
     EXPECT_EQ(AttributeGrammar::read(R"~(<INPUT onfocus="" name="a">)~", "onfocus"), "");
-    ASSERT_TRUE(AttributeGrammar::find(R"~(<INPUT onfocus="" name="a">)~", "onfocus"));
+    const auto emptySpan = AttributeGrammar::find(R"~(<INPUT onfocus="" name="a">)~", "onfocus");
+    ASSERT_TRUE(emptySpan);
+    EXPECT_EQ(emptySpan->p, 8);
+    EXPECT_EQ(emptySpan->q, 17);
 
     // Not in quotes: from the second character after "=" up to the next double quote.
     EXPECT_EQ(AttributeGrammar::read(R"~(<INPUT onfocus=go() name="a">)~", "onfocus"), "o() name=");
@@ -36,19 +55,18 @@
 
 TEST(AttributeGrammar, RewriteReplacesInPlaceOrAddsBeforeTheFirstClosingBracket) {
     // Present: replaced where it stands, in the caller's spelling; the old name's case goes.
-    EXPECT_EQ(
-        *AttributeGrammar::rewrite(R"~(<INPUT onBlur="old()" name="a">)~", "onblur", "new();"),
-        R"~(<INPUT  onblur="new();" name="a">)~");
+    EXPECT_EQ(rewritten(R"~(<INPUT onBlur="old()" name="a">)~", "onblur", "new();"),
+              R"~(<INPUT  onblur="new();" name="a">)~");
     // The last attribute of the tag keeps the tag's ">".
-    EXPECT_EQ(*AttributeGrammar::rewrite(R"~(<INPUT name="a" onblur="old()">)~", "onblur", "n();"),
+    EXPECT_EQ(rewritten(R"~(<INPUT name="a" onblur="old()">)~", "onblur", "n();"),
               R"~(<INPUT name="a"  onblur="n();" >)~");
     // An empty value is replaced in place too.
-    EXPECT_EQ(*AttributeGrammar::rewrite(R"~(<INPUT onfocus="" name="a">)~", "onfocus", "f();"),
+    EXPECT_EQ(rewritten(R"~(<INPUT onfocus="" name="a">)~", "onfocus", "f();"),
               R"~(<INPUT  onfocus="f();" name="a">)~");
     // Absent: added before the first ">"; the script is written as given.
-    EXPECT_EQ(*AttributeGrammar::rewrite(R"~(<INPUT name="a">)~", "onfocus", "x='<q>'"),
+    EXPECT_EQ(rewritten(R"~(<INPUT name="a">)~", "onfocus", "x='<q>'"),
               R"~(<INPUT name="a" onfocus="x='<q>'" >)~");
-    EXPECT_EQ(*AttributeGrammar::rewrite(R"~(<TEXTAREA name="t">a</TEXTAREA>)~", "onblur", "b()"),
+    EXPECT_EQ(rewritten(R"~(<TEXTAREA name="t">a</TEXTAREA>)~", "onblur", "b()"),
               R"~(<TEXTAREA name="t" onblur="b()" >a</TEXTAREA>)~");
     EXPECT_FALSE(AttributeGrammar::rewrite("no tag at all", "onblur", "b()"));
 }
@@ -72,6 +90,10 @@
     const std::string near(32700, 'y');
     const std::string inside = R"~(<INPUT value=")~" + near + R"~(" onblur="ok();">)~";
     EXPECT_EQ(AttributeGrammar::read(inside, "onblur"), "ok();");
+    const auto insideSpan = AttributeGrammar::find(inside, "onblur");
+    ASSERT_TRUE(insideSpan);
+    EXPECT_EQ(insideSpan->p, 32717);
+    EXPECT_EQ(insideSpan->q, 32730);
 }
 
 } // namespace
